In the gauge code, putting a child at the lower-left corner is written out three times: for the named frames, for the edge indicator and for the decorations. The edge and decoration setters also repeat the same steps to remove the old child and store the new one, and init repeats the adding for each frame. A change to how children are placed has to be made in several spots and can easily miss one. Please state each of these steps once. Positions, anchors, z-orders, visibility and gauge size must come out as they do today.

The gauge has three routes by which a child reaches the tree. placedFrame looks up a sprite by name, puts it at (0, 0) with anchor (0, 0) and returns it, and init then adds it. SetEdge removes the old edge, stores the new one, puts it at (0, 0) with anchor (0.5, 0) and adds it at kEdgeZOrder. replaceDecoration does the same for a sprite in a slot given by the caller, with anchor (0, 0), the caller's z-order and the sprite hidden. Only the anchor, the z-order and the hiding really differ, but a reader has to compare the bodies to find that out.

I want two shared steps. The first places a child: position (0, 0), a given anchor, then addChild with a given z-order. The second replaces a child: remove what the slot holds, store the new pointer and, if it is not null, place it. SetEdge and replaceDecoration both become calls to the second step, and the frames in init use the first. These can be free functions in the unnamed namespace, because they need only the public interface of engine::Node, so the class declaration stays as it is.

The replacing step has to be a template. edge_ is an engine::Node*, while the decoration slots are engine::Sprite*, and a reference to an engine::Sprite* cannot bind to a parameter of type engine::Node*&. Returning the new pointer for the caller to assign would avoid the template, but then addChild would run before the member is updated. Today the slot is already set when addChild runs, and addChild is virtual, so I prefer to keep that order. For the same reason the frame helper writes into a reference to the member and returns whether a sprite was found.

It is tempting to send init through the replacing step too, since its members are null on a fresh gauge. I decide against it. If init ran a second time, the present code would overwrite background_ and leave the earlier sprite in the tree, whereas the replacing step would remove that sprite. That is a different result, and this work should not change results. So init shares only the placing.

Take init with a missing background and a bar frame of 200 by 20. Now background_ becomes null, the bar is added, and the inner test on background_ gives the gauge the size 200 by 20. With the new condition, the bar is added inside the helper, which returns true, !background_ is true, and the size is again 200 by 20. If the background exists and is 220 by 30, the size is set to that, the bar is still added, and the second condition fails, so 220 by 30 stays. The frames are added today without a z-order, which takes it from the child. A new sprite has z-order 0, so passing 0 explicitly puts them in the same place.

For the edge, suppose edge_ holds node A and SetEdge receives node B. Both forms remove A, store B, set B to (0, 0) with anchor (0.5, 0) and add it at z-order 4. With null, both remove A, leave edge_ null and add nothing. The comment about the edge straddling the end of the fill stays true, and it now explains the anchor argument.

One order does move in replaceDecoration. The sprite is hidden today after the old one is removed and before the new one is added. I hide it before calling the shared step, because hiding it afterwards would let a visible sprite enter the tree for a moment. The sprite is still hidden by the time addChild runs. If the same sprite is passed again and something else retains it, it is hidden, removed and added back, and it ends in the same state as today.

The gauge bars that replace their effect sprites, and the update scene that sets an edge, need no change, since both signatures stay. Tests should pin down the gauge size with and without a background, the anchor and z-order of a replaced edge, the removal of the previous child, and that a new decoration is hidden. All of these should hold equally before and after the work.

@@ -18,13 +18,24 @@
 
 constexpr int kEdgeZOrder = 4;
 
-engine::Sprite* placedFrame(const char* name) {
-  engine::Sprite* sprite = singleton<CResourceFileManager>::InstancePtr()->GetSprite(name);
-  if (sprite) {
-    sprite->setPosition(0, 0);
-    sprite->setAnchorPoint(engine::Vec2(0, 0));
-  }
-  return sprite;
+// Adds the child with its anchor on the parent's lower-left corner.
+void placeChild(engine::Node* parent, engine::Node* child, engine::Vec2 anchor, int zOrder) {
+  child->setPosition(0, 0);
+  child->setAnchorPoint(anchor);
+  parent->addChild(child, zOrder);
+}
+
+bool addFrame(engine::Node* parent, engine::Sprite*& slot, const char* name) {
+  slot = singleton<CResourceFileManager>::InstancePtr()->GetSprite(name);
+  if (slot) placeChild(parent, slot, engine::Vec2(0, 0), 0);
+  return slot != nullptr;
+}
+
+template <class T>
+void replaceChild(engine::Node* parent, T*& slot, T* child, engine::Vec2 anchor, int zOrder) {
+  if (slot) slot->removeFromParent();
+  slot = child;
+  if (child) placeChild(parent, child, anchor, zOrder);
 }
 
 }  // namespace
@@ -38,15 +49,9 @@
   setCascadeOpacityEnabled(true);
   // The background comes first because its size becomes the gauge's, against which the bar's cut
   // and the edge's position are measured. The bar gives the size only when there is no background.
-  if ((background_ = placedFrame(background))) {
-    addChild(background_);
-    setContentSize(background_->getContentSize());
-  }
-  if ((bar_ = placedFrame(bar))) {
-    addChild(bar_);
-    if (!background_) setContentSize(bar_->getContentSize());
-  }
-  if ((cover_ = placedFrame(cover))) addChild(cover_);
+  if (addFrame(this, background_, background)) setContentSize(background_->getContentSize());
+  if (addFrame(this, bar_, bar) && !background_) setContentSize(bar_->getContentSize());
+  addFrame(this, cover_, cover);
   setListener(listener, callbackId);
   return true;
 }
@@ -70,26 +75,16 @@
 }
 
 void CGauge::SetEdge(engine::Node* edge) {
-  if (edge_) edge_->removeFromParent();
-  edge_ = edge;
-  if (!edge) return;
-  edge->setPosition(0, 0);
   // Centred on its anchor, the edge straddles the end of the fill. It stands at the left until the
   // next setPercentage moves it.
-  edge->setAnchorPoint(engine::Vec2(0.5f, 0));
-  addChild(edge, kEdgeZOrder);
+  replaceChild(this, edge_, edge, engine::Vec2(0.5f, 0), kEdgeZOrder);
 }
 
 // The slot refers to the caller's own member, which is updated here. The new sprite starts hidden,
 // so the caller has to show it.
 void CGauge::replaceDecoration(engine::Sprite*& slot, engine::Sprite* sprite, int zOrder) {
-  if (slot) slot->removeFromParent();
-  slot = sprite;
-  if (!sprite) return;
-  sprite->setPosition(0, 0);
-  sprite->setAnchorPoint(engine::Vec2(0, 0));
-  sprite->setVisible(false);
-  addChild(sprite, zOrder);
+  if (sprite) sprite->setVisible(false);
+  replaceChild(this, slot, sprite, engine::Vec2(0, 0), zOrder);
 }
 
 void CGauge::setListener(ICallBackHandler* listener, uint32_t callbackId) {
